The decoding tests check pictures to very different depths. StreamsDecodeAndDrainToTheToolsPictures checks the output fields, padding, information block and timestamps. The test that changes the picture size compares visible pixels only, so a stale pitch, crop or padding left from the previous stream would pass. The picture drained after refused frame buffers has just two size fields checked. A reset is tried only after a single unit.

Hold the pictures after a size change, after a mid-stream reset and after refused buffers to the same standard, keep the existing checks, and state the pitch and row rounding once.

The full description of a correct picture exists in one place today, the loop inside StreamsDecodeAndDrainToTheToolsPictures. It checks the codec type, the reported width, pitch, height and buffer size, the padding, the information block with its timestamp, attached data and crop fields, and the pixels. That loop runs on a new decoder for each stream, after one unit and a reset. This is the situation in which leftover state is least likely to do harm.

PicturesOfANewSizeAfterADrainConvertAtTheirSize is where leftover state matters most, and it looks at the least. It strips the padding with TightNV12, compares the result with the reference and stops there. The test never looks at the output record, the padding bytes or the information block. Its purpose is to show that conversion follows each picture's own size, yet most of what depends on that size goes unchecked.

The two stream sizes show what can slip through. The small stream is 800x450, so it is stored with a pitch of 832 and 464 rows, which gives 579072 bytes of picture data. Its right crop is 32 and its bottom crop is 14. The 1080p stream has a pitch of 1920 and 1088 rows, which gives 3133440 bytes, a right crop of 0 and a bottom crop of 8.

Suppose the third part, the small stream again, came back with correct pixels but with the crops 0 and 8 kept from the 1080p part. The present test passes, because the pixels are all it compares. With the full check, the right crop is expected to be 32 and the bottom crop 14, so both expectations fail and name the picture.

The padding is a similar case. GuestDecoder has one frame buffer, so after the 1080p part its memory is full of large pictures. In the small pictures that follow, columns 800 to 831 of each luma line must be 0 and those of each chroma line 0x80. If the decoder left old bytes there, only a test that changes the size in mid-life would notice. I expect the library writes the padding for each picture, since ExpectPadding already demands 0x80 in the chroma columns, which zeroed memory would not supply.

I therefore move the per-picture checks out of the loop into ExpectPictureRecord, which takes a Picture and a StreamCase. A second function, ExpectStreamPictures, adds what needs the whole stream: the reference pictures, the picture count and the rule that each unit's timestamp appears exactly once. I keep them apart because the test with the refused buffer ends up with a single picture whose position in display order it does not know.

The alternative is to copy a few crop and pitch expectations into the size-change test. That is shorter, but it creates a second, partial definition of a correct picture, and the two would drift apart. The stream table already carries the codec, size and frame count that the checks need, so passing a row of it is enough. Two named references to rows of kStreams replace the local Part struct, and the tests do not have to index the table themselves.

The rounding deserves the same treatment. ExpectPadding and the stream test both compute the pitch and the rows, and a comment there warns that they must agree. A small StoredSize with one function that fills it puts the rule in a single place in this file. TightNV12 belongs to the support code and keeps its own arithmetic.

ReadU64 and ReadU32 do no bounds checking, and the shared check now runs in situations where a wrong size is exactly the suspected fault. For that reason ExpectPictureRecord first asserts that the saved bytes reach past the information block, and it takes the block's offset from the expected size rather than from the reported one. A wrong frame_buffer_size then shows up as a failed expectation, not as a read from an odd address.

A failed ASSERT leaves only the function it stands in, so a fatal failure inside a helper has to be passed on explicitly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that call. Inside ExpectPictureRecord, a failed padding check still lets the information block be examined, and the comment in ExpectPadding should speak of the caller instead of the calling test.

The part that calls sceVideodec2GetHevcPictureInfo and sceVideodec2GetAvcPictureInfo stays in the stream test. It tests the information calls on a saved block, not the decoder's state, so repeating it after a size change or a reset adds little. It still needs the layout, the output record and the block's offset, and the loop around it keeps those.

The reset needs a test of its own. At present the stream test resets a decoder that has received one unit and given out no picture. The new case feeds half of a stream's units, resets, and then decodes the same stream from unit 0. The first unit yields no picture and each call hands back at most one, so fewer pictures than units have come out and the decoder still holds some. For the small streams this means six units go in and at most five pictures come out before the reset.

If a held picture survived that reset, the pass over the whole stream would return more than 12 pictures for a small stream, or one timestamp would appear twice. ExpectStreamPictures catches the first through the count and the second through the sorted timestamps, which must run from 1000 upwards without a gap. I run this case over each row of the table, so HEVC is covered as well as H.264.

In FrameBufferOneByteTooSmallIsRefused, the drained picture currently has its height and buffer size compared with 1088 and 3133440. I keep both and add the record check, which includes the bottom crop of 8 and the repeated padding lines. For the pixels I require a match with one of the stream's reference pictures. Tying it to an exact index would assume that each refusal loses exactly one picture in display order, which is probably so but is not what this test sets out to prove.

@@ -2,7 +2,8 @@
  * Exercises the second video decoder through its guest-facing calls and compares what it returns
  * with reference pictures, documented codes and exact byte sizes. The decoding tests split a
  * stream into access units, push them through a GuestDecoder and inspect the Picture copies it
- * hands back, whose timestamps encode the unit they came from. The argument tests call the entry
+ * hands back, whose timestamps encode the unit they came from. ExpectPictureRecord and
+ * ExpectStreamPictures hold the checks that these tests share. The argument tests call the entry
  * points directly with hand-built records. The last test needs a display size that is read once
  * per process, so it decodes in a child process and reports through the exit code.
  */
@@ -44,6 +45,11 @@
      ::Test::kVideo1080pHeight, ::Test::kVideo1080pFrames},
 };
 
+// The rows that single tests pick out. They differ in pitch, rows and both crops, so values kept
+// from one stream are wrong for the other.
+const StreamCase& kSmallH264 = kStreams[0];
+const StreamCase& kFullH264 = kStreams[2];
+
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. There is no
 // bounds check: offset + 8 must lie within the vector.
 u64 ReadU64(const std::vector<u8>& bytes, u64 offset) {
@@ -59,13 +65,28 @@
     return value;
 }
 
+// The size at which a picture lies in the frame buffer.
+struct StoredSize {
+    u32 pitch;
+    u32 rows;
+
+    // Luma and chroma with their padding, without the information block.
+    u64 Bytes() const {
+        return u64{pitch} * rows * 3 / 2;
+    }
+};
+
+// Rounds the width up to 64 and the height up to 16. For 1920x1080 this gives a pitch of 1920, so
+// no padding columns, and 1088 rows, so eight padding lines. TightNV12 has to round the same way,
+// or planes are looked for at the wrong offsets.
+StoredSize StoredSizeOf(u32 width, u32 height) {
+    return {(width + 63) & ~63u, (height + 15) & ~15u};
+}
+
 // Padding columns hold 0 (luma) and 0x80 (chroma); lines past the picture
 // repeat its last line.
 void ExpectPadding(const Picture& picture, u32 width, u32 height) {
-    // Rounds the width up to 64 and the height up to 16. For 1920x1080 this gives a pitch of 1920,
-    // so no padding columns, and 1088 rows, so eight padding lines.
-    const u32 pitch = (width + 63) & ~63u;
-    const u32 rows = (height + 15) & ~15u;
+    const auto [pitch, rows] = StoredSizeOf(width, height);
     const u8* luma = picture.frame.data();
     // The chroma plane starts after the padded luma rows, not after the visible height; using
     // height here would read the luma padding as chroma.
@@ -75,8 +96,7 @@
         for (u32 x = width; x < pitch; ++x) {
             ASSERT_EQ(row[x], 0) << "luma line " << line << " column " << x;
         }
-        // A failed ASSERT leaves only this helper, so the calling test goes on with its next
-        // check.
+        // A failed ASSERT leaves only this helper, so the caller goes on with its next check.
         if (line >= height) {
             // The whole pitch is compared, so the padding columns of the repeated lines must match
             // those of the last picture line as well.
@@ -96,6 +116,74 @@
     }
 }
 
+// Checks what the decoder delivers with one picture of the stream besides the visible pixels: the
+// output record, the padding and the information block.
+void ExpectPictureRecord(const Picture& picture, const StreamCase& c) {
+    const StoredSize stored = StoredSizeOf(c.width, c.height);
+    const auto& layout = c.hevc ? kHevcPictureInfo : kAvcPictureInfo;
+    // The information block begins directly behind the picture data. The reads below do not check
+    // their bounds, so the saved bytes have to reach to the end of the block.
+    const u64 block = stored.Bytes();
+    ASSERT_GE(picture.frame.size(), block + layout.size);
+
+    const OrbisVideodec2OutputInfo& output = picture.output;
+    EXPECT_EQ(output.codec_type, c.hevc ? kCodecTypeHevc : kCodecTypeAvc);
+    // The reported width is rounded to 16 while the pitch is rounded to 64, so the two can
+    // differ: a width of 1168 stays 1168 but has a pitch of 1216.
+    EXPECT_EQ(output.frame_width, (c.width + 15) & ~15u);
+    EXPECT_EQ(output.frame_pitch, stored.pitch);
+    EXPECT_EQ(output.frame_height, stored.rows);
+    // The size covers luma and chroma with their padding but not the information block:
+    // 1920 x 1088 x 3 / 2 = 3133440 for 1080p.
+    EXPECT_EQ(output.frame_buffer_size, block);
+    EXPECT_EQ(output.frame_pitch_in_bytes, stored.pitch);
+    EXPECT_EQ(output.frame_format, 0u);
+    ExpectPadding(picture, c.width, c.height);
+
+    // The block's own size field is expected to be zero in the frame; only the caller's record
+    // carries a size.
+    EXPECT_EQ(ReadU64(picture.frame, block), 0u);
+    EXPECT_EQ(picture.frame[block + kPictureInfoValid], 1);
+    // The timestamp is 1000 plus the unit's index and the attached data 0xa000 plus the same
+    // index. A picture with pts 1003 must therefore carry 0xa003, which ties both values to one
+    // unit.
+    const u64 pts = ReadU64(picture.frame, block + kPictureInfoPts);
+    EXPECT_EQ(ReadU64(picture.frame, block + kPictureInfoAttachedData), 0xa000 + pts - 1000);
+    EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_left), 0u);
+    // The right crop counts from the pitch, not from the reported frame width. For 1080p the
+    // right crop is 0 and the bottom crop is 1088 - 1080 = 8.
+    EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_right), stored.pitch - c.width);
+    EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_top), 0u);
+    EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_bottom), stored.rows - c.height);
+}
+
+// Checks the pictures of a whole stream, fed from its unit 0 and drained: the tool's pictures in
+// display order, each with a correct record, and one for every unit.
+void ExpectStreamPictures(const std::vector<Picture>& pictures, const StreamCase& c) {
+    const std::vector<u8> reference = ::Test::ReferenceNV12(::Test::Movies().*c.stream);
+    const std::size_t frame_size = ::Test::NV12FrameSize(c.width, c.height);
+    // Besides checking the frame count, this keeps the comparisons at i * frame_size inside the
+    // reference.
+    ASSERT_EQ(reference.size(), frame_size * c.frames);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
+    const u64 block = StoredSizeOf(c.width, c.height).Bytes();
+    std::vector<u64> pts;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureRecord(pictures[i], c));
+        // The reference pictures have no padding, so the pitch and the extra rows are stripped
+        // before comparing.
+        const std::vector<u8> tight = TightNV12(pictures[i], c.width, c.height);
+        ASSERT_EQ(std::memcmp(tight.data(), reference.data() + i * frame_size, frame_size), 0);
+        pts.push_back(ReadU64(pictures[i].frame, block + kPictureInfoPts));
+    }
+    // Every unit's picture came out once.
+    std::sort(pts.begin(), pts.end());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i], 1000 + i);
+    }
+}
+
 // Every stream decoded and drained gives the tool's pictures in display order,
 // with the frame fields, the padding and the information block the game reads.
 TEST(Videodec2, StreamsDecodeAndDrainToTheToolsPictures) {
@@ -103,14 +191,8 @@
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
         const auto units = SplitAccessUnits(media.*c.stream, c.hevc);
-        const std::vector<u8> reference = ::Test::ReferenceNV12(media.*c.stream);
-        const std::size_t frame_size = ::Test::NV12FrameSize(c.width, c.height);
-        // Besides checking the frame count, this keeps the later comparisons at i * frame_size
-        // inside the reference.
-        ASSERT_EQ(reference.size(), frame_size * c.frames);
-
-        // The same 1920x1080 limits serve all rows; the expected output sizes below follow the
-        // stream, not these limits.
+        // The same 1920x1080 limits serve all rows; the expected output sizes follow the stream,
+        // not these limits.
         GuestDecoder decoder{c.hevc ? kCodecTypeHevc : kCodecTypeAvc, 1920, 1080};
         // The decoder holds the first unit back: no picture yet, and no
         // picture information to copy.
@@ -131,57 +213,15 @@
         ASSERT_EQ(sceVideodec2Reset(decoder.Handle()), ORBIS_OK);
 
         const std::vector<Picture> pictures = decoder.DecodeAll(units);
-        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
-        // Same rounding as in ExpectPadding and TightNV12; the three must agree, or planes are
-        // looked for at the wrong offsets.
-        const u32 pitch = (c.width + 63) & ~63u;
-        const u32 rows = (c.height + 15) & ~15u;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPictures(pictures, c));
         const auto& layout = c.hevc ? kHevcPictureInfo : kAvcPictureInfo;
-        std::vector<u64> pts;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
             const Picture& picture = pictures[i];
             const OrbisVideodec2OutputInfo& output = picture.output;
-            EXPECT_EQ(output.codec_type, c.hevc ? kCodecTypeHevc : kCodecTypeAvc);
-            // The reported width is rounded to 16 while the pitch is rounded to 64, so the two can
-            // differ: a width of 1168 stays 1168 but has a pitch of 1216.
-            EXPECT_EQ(output.frame_width, (c.width + 15) & ~15u);
-            EXPECT_EQ(output.frame_pitch, pitch);
-            EXPECT_EQ(output.frame_height, rows);
-            // The size covers luma and chroma with their padding but not the information block:
-            // 1920 x 1088 x 3 / 2 = 3133440 for 1080p.
-            EXPECT_EQ(output.frame_buffer_size, u64{pitch} * rows * 3 / 2);
-            EXPECT_EQ(output.frame_pitch_in_bytes, pitch);
-            EXPECT_EQ(output.frame_format, 0u);
-
-            // The reference pictures have no padding, so the pitch and the extra rows are stripped
-            // before comparing.
-            const std::vector<u8> tight = TightNV12(picture, c.width, c.height);
-            ASSERT_EQ(std::memcmp(tight.data(), reference.data() + i * frame_size, frame_size),
-                      0);
-            ExpectPadding(picture, c.width, c.height);
-
             // The information block begins directly behind the picture data, so the reported size
             // doubles as the block's offset in the saved bytes.
             const u64 block = output.frame_buffer_size;
-            // The block's own size field is expected to be zero in the frame; only the caller's
-            // record carries a size.
-            EXPECT_EQ(ReadU64(picture.frame, block), 0u);
-            EXPECT_EQ(picture.frame[block + kPictureInfoValid], 1);
-            // The timestamp is 1000 plus the unit's index and the attached data 0xa000 plus the
-            // same index. A picture with pts 1003 must therefore carry 0xa003, which ties both
-            // values to one unit.
-            const u64 picture_pts = ReadU64(picture.frame, block + kPictureInfoPts);
-            // The attached data is that of the unit the picture came from.
-            EXPECT_EQ(ReadU64(picture.frame, block + kPictureInfoAttachedData),
-                      0xa000 + picture_pts - 1000);
-            pts.push_back(picture_pts);
-            EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_left), 0u);
-            // The right crop counts from the pitch, not from the reported frame width. For 1080p
-            // the right crop is 0 and the bottom crop is 1088 - 1080 = 8.
-            EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_right), pitch - c.width);
-            EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_top), 0u);
-            EXPECT_EQ(ReadU32(picture.frame, block + layout.crop_bottom), rows - c.height);
 
             // The information calls copy the block after its size field.
             std::vector<u8> copy(layout.size, 0);
@@ -202,11 +242,6 @@
                                   layout.size - 8),
                       0);
         }
-        // Every unit's picture came out once.
-        std::sort(pts.begin(), pts.end());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i], 1000 + i);
-        }
     }
 }
 
@@ -217,33 +252,37 @@
     // One decoder serves all parts without a reset in between; DecodeAll leaves it drained after
     // each stream.
     GuestDecoder decoder{kCodecTypeAvc, 1920, 1080};
-    struct Part {
-        const std::filesystem::path& stream;
-        u32 width;
-        u32 height;
-    };
     // The small stream comes back after the 1080p one, so the picture size has to change in both
-    // directions.
-    const Part parts[] = {
-        {media.h264_annexb, ::Test::kAnnexBWidth, ::Test::kAnnexBHeight},
-        {media.h264_1080p_annexb, ::Test::kVideo1080pWidth, ::Test::kVideo1080pHeight},
-        {media.h264_annexb, ::Test::kAnnexBWidth, ::Test::kAnnexBHeight},
-    };
-    for (const Part& part : parts) {
-        SCOPED_TRACE(part.stream.string());
+    // directions. Its second pass also finds the frame buffer full of larger pictures, whose bytes
+    // must not show in the padding.
+    const StreamCase* const parts[] = {&kSmallH264, &kFullH264, &kSmallH264};
+    for (const StreamCase* part : parts) {
+        SCOPED_TRACE(part->name);
         const std::vector<Picture> pictures =
-            decoder.DecodeAll(SplitAccessUnits(part.stream, false));
-        const std::vector<u8> reference = ::Test::ReferenceNV12(part.stream);
-        const std::size_t frame_size = ::Test::NV12FrameSize(part.width, part.height);
-        // Checks the picture count through the total size and keeps the comparisons below within
-        // the reference.
-        ASSERT_EQ(pictures.size() * frame_size, reference.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const std::vector<u8> tight = TightNV12(pictures[i], part.width, part.height);
-            ASSERT_EQ(std::memcmp(tight.data(), reference.data() + i * frame_size, frame_size),
-                      0)
-                << "picture " << i;
+            decoder.DecodeAll(SplitAccessUnits(media.*(part->stream), part->hevc));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPictures(pictures, *part));
+    }
+}
+
+// A reset in the middle of a stream drops the pictures the decoder still
+// holds: the stream fed again from unit 0 gives each picture once.
+TEST(Videodec2, ResetInMidStreamDropsTheHeldPictures) {
+    const ::Test::MovieMedia& media = ::Test::Movies();
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        const auto units = SplitAccessUnits(media.*c.stream, c.hevc);
+        GuestDecoder decoder{c.hevc ? kCodecTypeHevc : kCodecTypeAvc, 1920, 1080};
+        const std::size_t half = units.size() / 2;
+        std::vector<Picture> before;
+        for (std::size_t i = 0; i < half; ++i) {
+            ASSERT_EQ(decoder.Decode(units[i], i, before), ORBIS_OK);
         }
+        // The first unit brings no picture and a call hands back one at most, so the decoder still
+        // holds pictures that the reset has to drop.
+        ASSERT_LT(before.size(), half);
+        ASSERT_EQ(sceVideodec2Reset(decoder.Handle()), ORBIS_OK);
+        const std::vector<Picture> pictures = decoder.DecodeAll(units);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPictures(pictures, c));
     }
 }
 
@@ -295,6 +334,18 @@
     EXPECT_EQ(pictures[0].output.frame_height, 1088u);
     // This is the accepted buffer size less the 120 bytes of the information block: 3133560 - 120.
     EXPECT_EQ(pictures[0].output.frame_buffer_size, 3'133'440u);
+    // The refusals before it must leave no mark on the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRecord(pictures[0], kFullH264));
+    // Its place in display order depends on how many pictures were lost, so it may be any one of
+    // the stream's pictures.
+    const std::vector<u8> reference = ::Test::ReferenceNV12(::Test::Movies().h264_1080p_annexb);
+    const std::size_t frame_size = ::Test::NV12FrameSize(kFullH264.width, kFullH264.height);
+    const std::vector<u8> tight = TightNV12(pictures[0], kFullH264.width, kFullH264.height);
+    bool found = false;
+    for (std::size_t at = 0; !found && at + frame_size <= reference.size(); at += frame_size) {
+        found = std::memcmp(tight.data(), reference.data() + at, frame_size) == 0;
+    }
+    EXPECT_TRUE(found);
 }
 
 // Walks through the access unit checks in order, mending one input field at a time so that the
